On a narrow terminal, such as a split pane 40 columns wide, the progress bar with its time estimate is longer than the row and wraps. Erasing then clears just the last of the rows it took, so each redraw leaves a piece of the old bar behind and the screen fills with fragments between the messages.

The bar should always fit into one row of the terminal at its current width, giving up the less important parts first and keeping the percentage longest. Where there is enough room, it should look exactly as it does now.

The bar is drawn by going back to the start of the row with a carriage return, erasing to the end of that row with `\033[K`, and writing the new text. `clearBar` erases in the same way before a message is printed. Both work on the single row where the cursor stands, so they are correct only as long as the bar never takes more than one row.

Nothing in `drawBar` ensures that. The track has a fixed `width` of 30, the brackets add two columns, and the space with the percentage adds five, which makes 37 columns before any time is shown. The estimate adds more: "  1:02:03 left" is 14 columns and the Russian "  осталось 1:02:03" is 18, so the bar reaches 51 or 55 columns. The terminal's width is not consulted at any point there.

Take a terminal of 40 columns with `done` at 0.5 after 60 seconds and English messages. The estimate is 60 seconds, shown as "  1:00 left", which is 11 columns, so the bar is 48 columns long. It fills the first row and puts 8 columns on the second. The next redraw returns to the start of the second row and erases only that, then writes 48 columns again from there. The first row stays as rubbish, and this repeats with every redraw for as long as the recording runs.

One way out is to remember how many rows the bar took and move the cursor up before erasing. I decide against it. It needs new state in the class, it depends on how a terminal treats text that ends exactly at the edge, and it still gives a bar that is hard to read. Keeping the bar within one row makes the existing erase sequence correct as it stands, so `clearBar` needs nothing more than a comment naming the condition it relies on.

The width comes from `ioctl` with `TIOCGWINSZ` on the same stream that the constructor already passes to `isatty`. I ask at every draw instead of once at the start, because a window can be resized during a long recording, and redraws are limited in rate, so the call costs next to nothing. If the call fails or reports 0 columns, I assume 80. That is more than the longest usual bar needs, so such a terminal gets the same text as today. A pseudo-terminal whose size was never set may well report 0, so this case matters for tests too.

When room is short, something has to go, and the order should follow what is useful. The track only illustrates the percentage, so it shrinks first, down to 5 columns. If even that does not leave room for the time, the time is dropped and the track takes what is freed, up to 30 again. Below that, the percentage stands alone, and if it does not fit either, the row stays empty. I leave the last column unused, because terminals differ in what they do once it has been filled.

With the new lines, the 40-column example has 39 columns to use. The frame takes 3 and the percentage with the time takes 15, so the track becomes 21 columns with 10 of them filled, and the whole bar is 39 columns. At 20 columns there are 19 to use, the track would be left with 1, so the time goes and the track gets 12 columns, 6 of them filled. At 80 columns the track would have 61 columns available and is capped at 30, so the text is the same 48 columns as before.

The length of the `QString` can stand for columns here, since the bar consists of ASCII characters and, in Russian, Cyrillic letters, each one column wide. The estimate itself keeps its formula and its limits of 0.01 and 1.0; only its text is now built before the bar, because its length has to be known when the track is sized. Callers still pass a book's index and share to `bookProgress` and text to `line`, so nothing changes for them.

One effect remains outside this: if the user narrows the window while a bar is on screen, the terminal itself may wrap that bar, and the next erase can miss a row. The draw that follows uses the new width, so this happens at most once per resize and does not pile up.

A test can open a pseudo-terminal, set its size and read back what is written. It should pin down that at 40 and 20 columns no bar is longer than the width minus one, that at 80 columns and at an unset size the track has 30 columns and the time is present, and that on a very narrow terminal the percentage appears without brackets.

@@ -2,12 +2,14 @@
  * Writes messages and a progress bar to one stream so that they do not overwrite each other. line
  * erases the bar, prints its text and draws the bar again below it; bookProgress stores one book's
  * share and redraws at a limited rate. The bar shows the mean of the shares, and only on a
- * terminal. The language of messages comes from the environment.
+ * terminal, where it is cut down to fit into one row. The language of messages comes from the
+ * environment.
  */
 #include "cli/ProgressLines.h"
 
 #include <QByteArray>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace recorder {
@@ -36,6 +38,44 @@
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+constexpr int longestTrack = 30;
+// A shorter track says nothing, so the time or the track itself goes instead.
+constexpr int shortestTrack = 5;
+
+// Asked anew for each draw, since the window can be resized meanwhile. Some terminals do not
+// know their size or report 0; they count as 80 columns wide.
+int terminalColumns(FILE *out)
+{
+    winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The bar in at most room columns. When they are few, the track shrinks first, then the time
+// left goes, then the track; the percentage stays longest.
+QString fittedBar(double done, const QString &left, int room)
+{
+    // The two brackets and the space after them.
+    constexpr int frame = 3;
+    const QString percent = QStringLiteral("%1%").arg(int(done * 100), 3);
+    QString tail = percent + left;
+    int track = qMin(longestTrack, room - frame - int(tail.size()));
+    if (track < shortestTrack) {
+        tail = percent;
+        track = qMin(longestTrack, room - frame - int(tail.size()));
+    }
+    if (track < shortestTrack)
+        return percent.size() <= room ? percent : QString();
+    const int filled = int(done * track);
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#'))
+        + QString(track - filled, QLatin1Char('.')) + QStringLiteral("] ") + tail;
+}
+
+} // namespace
 
 ProgressLines::ProgressLines(int books, FILE *out)
     : m_out(out), m_terminal(isatty(fileno(out)) == 1), m_done(books, 0.0)
@@ -67,6 +107,7 @@
 
 void ProgressLines::clearBar()
 {
+    // The sequence below erases one row only, so drawBar must never let the bar wrap.
     if (!m_barShown)
         return;
     std::fputs("\r\033[K", m_out);
@@ -90,16 +131,15 @@
         sum += d;
     // Each book weighs the same whatever its length: shares 1.0 and 0.5 give 75%.
     const double done = sum / double(m_done.size());
-    constexpr int width = 30;
-    const int filled = int(done * width);
-    QString bar = QStringLiteral("[") + QString(filled, QLatin1Char('#'))
-        + QString(width - filled, QLatin1Char('.')) + QStringLiteral("] %1%").arg(int(done * 100), 3);
+    QString left;
     if (done > 0.01 && done < 1.0) {
         // Assumes the pace so far goes on: 25% after 60 s leaves 60 * 0.75 / 0.25 = 180 s, shown
         // as 3:00.
-        const qint64 left = qint64(double(now) / 1000.0 * (1.0 - done) / done);
-        bar += localized(QStringLiteral("  осталось %1"), QStringLiteral("  %1 left")).arg(durationText(left));
+        const qint64 seconds = qint64(double(now) / 1000.0 * (1.0 - done) / done);
+        left = localized(QStringLiteral("  осталось %1"), QStringLiteral("  %1 left")).arg(durationText(seconds));
     }
+    // The last column stays free: terminals differ in when they wrap a full row.
+    const QString bar = fittedBar(done, left, terminalColumns(m_out) - 1);
     std::fputs("\r\033[K", m_out);
     std::fputs(bar.toLocal8Bit().constData(), m_out);
     std::fflush(m_out);
